Right after `ChildProcess::start` returns, `output()` and `errors()` can still give text that an earlier child left in the same folder, because a later object can reuse the earlier one's file names. A test that polls a running child for a message can then pass on old text. From the moment `start` succeeds, both should give only what the new child has written, and `errors()` should be empty when stderr is not kept apart. Starting again while the object's previous child still runs should end that child first, so that two children never share the files.

The output file name is built from the folder, the parent's pid and the address of the `ChildProcess` object. That keeps two living objects apart, but it does not keep an object apart from its predecessors. A local object in a helper can easily land on the stack address of one that has already gone, and an object that is started twice in one folder uses the same name both times. In either case the file from the earlier child is still in the folder when the next child starts.

The present code opens the files with `O_TRUNC` inside the child, after the fork. The parent does not wait for that to happen, so `start` can return before the child has run at all. Until the child reaches its `open` call, the file still holds the earlier child's text, and `output()` reads whatever is at `output_path_`. The comment there promises what the child has written so far, which is not true in this window.

This matters because tests read the output of a child that is still running and look for a particular message in it. Suppose a first child writes `ready\n` and ends, and a second child is started under the same name. Today an immediate `output()` can return `ready\n`, although the second child has written nothing. A poll for `ready` then succeeds at once, and the test goes on against a program that is not ready. With the files emptied before the fork, the same call returns an empty string until the second child writes something itself.

The cure is to move the opening into the parent, ahead of `fork`. Truncation is then finished before the child exists, so no order of scheduling can expose the old text after a successful `start`. The child inherits the open descriptors and only has to duplicate them onto 1 and 2. The relative folder case also keeps working, because the parent opens the path from its own current folder and the child still calls `chdir` later.

I considered removing the old file in the parent and leaving the `open` in the child. That closes the same window, but removing a file needs write permission on the folder, while truncating an existing file needs it only on the file. It would also split the handling of one file between two processes. Adding a counter to the file name is another option, but it needs either a new member, which the header would have to declare, or a global counter, and it leaves one more file in the folder for each start. Opening before the fork needs neither.

Opening in the parent brings a duty that the child did not have, namely closing the descriptors again. I close them straight after `fork` whenever the result is not 0, which covers both the parent of a running child and a failed fork. When stderr goes with stdout, `errors` is the same number as `out`, so it must be closed only once. The parent keeps nothing open, and the child's own copies are unaffected.

The descriptors also need `O_CLOEXEC`. Without it, a child forked from another thread at that moment could carry this child's files through its exec. Duplicates made by `dup2` do not have the close-on-exec flag, so 1 and 2 survive the exec while the spare descriptors go away. That is a small difference for the started program: today it inherits the spare descriptors as well, and afterwards it gets the files only as 1 and 2.

There is one trap in this combination. If the test process itself runs with a standard descriptor closed, `open` can return 0, 1 or 2. When `out` is already 1, `dup2(out, 1)` does nothing and leaves close-on-exec set, so the program would lose its stdout. When `errors` is 1, the first `dup2` overwrites it before the second one uses it. A small helper, `open_output`, therefore moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC` and closes the low one. Any other result, including -1, is returned as it is.

A failed `open` should keep its present meaning. Today the child exits with 126 when either descriptor is negative or `chdir` fails. I leave that check in the child and pass the negative value through the fork, so a missing folder still makes `start` return true and the child end with 126. Returning false from `start` would be more direct, but it would change the result for callers that read the exit code.

Starting an object again while its child runs belongs to the same problem. `pid_` is simply overwritten by the next `fork`, so the first child is forgotten and, in the same folder, goes on writing to the file that the second one uses. Emptying the file cannot help against a writer that is still alive. Calling `kill_now` before the files are opened settles it. That function probably returns at once when there is no child, as its use in other places suggests, so a first start is unaffected.

`errors()` has a related gap. It reads the `-errors` file whichever mode the object is in, but `start` creates that file only for `Errors::apart`. If an earlier object with the same address kept its stderr apart and left `warning\n` there, a later object in the `with_output` mode returns `warning\n` from `errors()`, and no truncation ever clears it. Under the new lines it returns an empty string in that mode, which is also today's result when no such file exists.

A test should run one object twice in the same folder: first a child that prints a word and ends, then a silent one that sleeps, with `output()` expected to be empty right after the second `start`. The old code fails this only when the child is slow to open its file, so the test pins the guarantee rather than proving the race. A second test can start over a sleeping child and check that the first pid no longer exists. A third can create an `apart` object and then a `with_output` object at the same address, and expect `errors()` to be empty for the latter.

@@ -5,7 +5,8 @@
  * run_program and run_demo wrap start, wait and reading the output into one call, with the
  * unattended environment. Output file names carry the parent's pid and the object's address, so
  * several children in one folder write separate files. The output can be read while the child
- * still runs.
+ * still runs. A later object can have the address, and so the file names, of an earlier one;
+ * start therefore empties the files before it forks, and what is read is the new child's alone.
  */
 #include "player_fixture.h"
 
@@ -29,6 +30,23 @@
 
 namespace player_test {
 
+namespace {
+
+// Opens a file for a child's output and empties it; -1 when that fails. The descriptor is closed
+// on exec, so that no program inherits it except as the stdout or stderr made from it.
+int open_output(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > 2) return fd;
+  // A standard descriptor was closed in this process and its number was given out again. The
+  // child's dup2 calls need numbers above those: dup2 onto the same number would keep
+  // close-on-exec set, and dup2 onto the other file's number would close that file.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  ::close(fd);
+  return moved;
+}
+
+}  // namespace
+
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty vector.
@@ -59,6 +77,9 @@
                          const EnvChanges& env, const std::string& program) {
   // execve does not search PATH, so argv[0] must be a usable path unless `program` is given.
   const std::string path = program.empty() ? argv.at(0) : program;
+  // A child of an earlier start that still runs would go on writing to the same files, and
+  // nothing would reap it once pid_ is overwritten.
+  kill_now();
   output_path_ = folder + "/.child-output-" + std::to_string(::getpid()) + "-" +
                  std::to_string(reinterpret_cast<std::uintptr_t>(this));
   // Sorted by name; the changes then override it, and a nullopt removes the variable.
@@ -75,8 +96,8 @@
       variables.erase(name);
     }
   }
-  // All strings and pointer arrays are built before the fork, so the child only opens files,
-  // duplicates descriptors, changes folder, sets limits and execs.
+  // All strings and pointer arrays are built and the output files opened before the fork, so the
+  // child only changes folder, duplicates descriptors, sets limits and execs.
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : variables) env_strings.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -88,18 +109,23 @@
   for (std::string& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
-  const std::string errors_path = output_path_ + "-errors";
+  // Opened here and not in the child: the child may not have run yet when start returns, and
+  // output() would then still read what an earlier child left under the same name. A relative
+  // folder is taken from the parent's current folder.
+  const int out = open_output(output_path_);
+  const int errors = errors_ == Errors::apart ? open_output(output_path_ + "-errors") : out;
   pid_ = ::fork();
+  if (pid_ != 0) {
+    // The child has its own copies; the parent reads the files by name.
+    if (out >= 0) ::close(out);
+    if (errors >= 0 && errors != out) ::close(errors);
+  }
   if (pid_ < 0) return false;
   if (pid_ == 0) {
-    // The output path is opened before chdir, so a relative folder is taken from the parent's
-    // current folder.
-    const int out = ::open(output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errors = errors_ == Errors::apart
-                           ? ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                           : out;
-    // Exit code 126 marks a failed setup, apart from 127 for a failed exec.
+    // Exit code 126 marks a failed setup, apart from 127 for a failed exec. A file that the
+    // parent could not open counts as a failed setup too.
     if (out < 0 || errors < 0 || ::chdir(folder.c_str()) != 0) ::_exit(126);
+    // The duplicates stay open across exec; out and errors themselves do not.
     ::dup2(out, 1);
     ::dup2(errors, 2);
     if (file_size_limit_ >= 0) {
@@ -150,12 +176,16 @@
 }
 
 std::string ChildProcess::output() const {
-  // Whatever the child has written so far; an empty string if the file is not there yet.
+  // Whatever the child of the latest start has written so far; an empty string if it has written
+  // nothing yet or there is no file.
   const std::vector<uint8_t> bytes = read_file(output_path_);
   return std::string(bytes.begin(), bytes.end());
 }
 
 std::string ChildProcess::errors() const {
+  // Only a child whose errors are kept apart has this file; otherwise one of that name was left
+  // by an earlier object with the same address.
+  if (errors_ != Errors::apart) return std::string();
   const std::vector<uint8_t> bytes = read_file(output_path_ + "-errors");
   return std::string(bytes.begin(), bytes.end());
 }
